The run ends at the first broken property, so one interface with a known fault stops the search for faults in the other interfaces: sooner or later an input picks it again. Please let whoever starts a run set the environment variable TOLK_FUZZ_SKIP to a comma-separated list of interface names, as the .def files spell them, whose operations are then not performed. A failure found that way must also fail without the variable. A name that belongs to no interface should stop the run with a message. With the variable unset, inputs must mean exactly what they mean today.

The loop in performRows takes one byte, reduces it modulo the table size and calls the row it lands on, until the input is used up. Each row is a bare function pointer, either a Direct for an accessor or an Agreed for a provider. Nothing between the byte and the call can decline a row, and at run time nothing knows which interface a row stands for, because the name from the .def line survives only inside the generated function.

That matters because of how a broken property ends. The expect helper prints its message and aborts the process, which is right for a new finding. While a known fault is still unfixed, though, the same abort comes back whenever the fuzzer picks that interface again. The misc tables have 68 rows and the render tables have 5, so on the render node a single bad interface is hit about every fifth step if the bytes are evenly spread.

The remedy is a way to leave named interfaces out for one run. I want it outside the input, because the bytes already have a fixed meaning and a saved corpus probably depends on it. A new byte for options, or a table with fewer rows, would shift or remap the later choices. An environment variable leaves the bytes alone and needs nothing from tryDriver's callers, which pass only the input.

The main design question is what to do when a byte picks an interface that is left out. The obvious answer is to pass over that step and continue with the next one, but the bytes that follow belong to the step: a version choice for a direct row, and then the parameters. Continuing without consuming them would read parameters as row numbers, and the rest of the input would ask for something quite different from what it asks for without the variable.

I could consume those bytes and only omit the call. That still falls short, because the call itself may matter to what follows: a setter changes state in the driver, and the stand-in driver behind the fuzz target may draw its replies from the same input, which I would have to check. In either case a failure found with the variable set might not appear without it, and the failing input would be of little use.

So I stop at that step and abandon the rest of the input. The steps performed are then exactly the first steps of the full run, in the same order and with the same bytes. If one of them breaks a property, the same input breaks it with the variable unset, because the full run goes through the same steps before it reaches anything else. The cost is that the tail of such an input goes untested in that run, which is acceptable while only a few interfaces are named.

To compare names, each row has to carry one. I replace Direct and Agreed, which have the same shape anyway, with a single Row template that holds a name and a function pointer. The macros stringify the name argument of the .def line, so the spelling in the variable is the spelling in the .def files and there is no second list to maintain. The name is a std::string_view, so a row that was never filled in has an empty name and not a null pointer.

Each table element has to be written as an explicit Row of its peer type. With plain inner braces, the first pair would be taken as the initializer of the array inside std::array, and the table would not compile. The order and count of rows are untouched, so each byte still picks the same interface. The static_assert that guards the misc tables against missing rows now looks at the run pointer of the last row, and so catches the same mistake as before.

An example shows the difference. Suppose performRows is about to take the byte 70 with a misc table. 70 % 68 is 2, so the third row is chosen. Today that row is called at once, and if its reply breaks a property the process aborts. With the third row's name in TOLK_FUZZ_SKIP, the loop finds the name in the set and returns before calling anything. With the variable unset the set is empty, the lookup fails and the row is called with the same peer and the same remaining input.

The parser splits the value at commas and ignores empty pieces. For "QueryGpuStatus,,QueryTemper," it yields the two names QueryGpuStatus and QueryTemper; the doubled comma and the trailing one do no harm. An unset variable and an empty one both give an empty set. Spaces are not trimmed, so "QueryGpuStatus, QueryTemper" is rejected at the name that begins with a space, and the quotes in the message make the space easy to spot.

A misspelled name must not pass silently. The run would carry on with the faulty interface still included and abort on it again, and the reader would wonder why the variable has no effect. So every name is checked against the misc and render slot tables, and an unknown one prints a message and ends the process. The provider tables are generated from the same two .def files, so checking the slot tables covers them as well.

For that exit I use std::_Exit rather than expect or std::exit. The input is not at fault, so an abort would be misleading, and a fuzzer that hooks normal exit might save the current input as a finding. The message goes to stderr, which is unbuffered, so it gets out even though no exit handlers run. performRows asks for the set before its loop, so even an input with no steps left is enough to expose a bad name.

The set is built once, on first use, and kept in a function-local static, so the environment is parsed a single time and each step costs one lookup. It owns its strings, so it does not depend on the environment block staying unchanged. Apart from the tables, the comment at the top of the file has to describe the variable, since it explains when the steps stop and is the natural place to look for options.

A test should pin down the two promises. With the variable unset, an input should take the same numbers as before, which can be observed through the taken hook of FuzzInput. With one interface named, an input whose second step picks it should perform the first step, take the row byte of the second and nothing after it. A third case would run a child process with an unknown name and expect a failing exit status and the message, because the set is fixed for the life of a process.

@@ -5,10 +5,21 @@
  * then takes one byte per step to pick a table row until the input ends. Direct rows take one more
  * byte to choose among the versions a slot lists, while agreed rows use the negotiated version.
  * Parameters come from the input, and the reply of each call that is made goes to checkReply.
+ *
+ * The environment variable TOLK_FUZZ_SKIP may name interfaces to leave out of a run, as the .def
+ * files spell them, for example TOLK_FUZZ_SKIP=QueryGpuStatus,QueryTemper. An input is left at its
+ * first step that picks one of them, as if it ended there.
  */
 #include "support/driver_ways.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "linux/ap/misc/misc_mkis_provider.h"
 #include "linux/ap/misc/mkis_protocol_v0/misc_kernel_accessor_v0.h"
@@ -52,10 +63,13 @@
   perform(std::next(versions.begin(), choice % static_cast<std::ptrdiff_t>(versions.size()))->second, input);
 }
 
-template <class Accessor>
-using Direct = void (*)(Accessor& accessor, FuzzInput& input);
-template <class Provider>
-using Agreed = void (*)(Provider& provider, FuzzInput& input);
+/// A row of a table: an interface by its name in the .def file, and what performs it on an accessor
+/// or a provider.
+template <class Peer>
+struct Row {
+  std::string_view name;
+  void (*run)(Peer& peer, FuzzInput& input) = nullptr;
+};
 
 /// The version that was agreed on.
 template <auto Name, class Provider>
@@ -67,38 +81,85 @@
 
 // One row per line of the .def file, in its order; a row's position is what the selecting byte
 // picks.
-constexpr std::array<Direct<MiscKernelAccessorBase>, 68> kMiscSlots{
+constexpr std::array<Row<MiscKernelAccessorBase>, 68> kMiscSlots{
 #define MISC_INTERFACE(number, name, ...) \
-  [](MiscKernelAccessorBase& accessor, FuzzInput& input) { performOne(accessor.do##name(), input); },
+  Row<MiscKernelAccessorBase>{            \
+      #name, [](MiscKernelAccessorBase& accessor, FuzzInput& input) { performOne(accessor.do##name(), input); }},
 #include "common/mkis/misc_interfaces.def"
 #undef MISC_INTERFACE
 };
-constexpr std::array<Agreed<MiscMkisProvider>, 68> kMiscInterfaces{
-#define MISC_INTERFACE(number, name, ...) performAgreed<MiscMkisIntfName::k##name, MiscMkisProvider>,
+constexpr std::array<Row<MiscMkisProvider>, 68> kMiscInterfaces{
+#define MISC_INTERFACE(number, name, ...) \
+  Row<MiscMkisProvider>{#name, performAgreed<MiscMkisIntfName::k##name, MiscMkisProvider>},
 #include "common/mkis/misc_interfaces.def"
 #undef MISC_INTERFACE
 };
 // Fewer .def rows than the declared size would leave null entries at the end, which this catches;
 // more rows do not compile.
-static_assert(kMiscSlots.back() != nullptr && kMiscInterfaces.back() != nullptr);
+static_assert(kMiscSlots.back().run != nullptr && kMiscInterfaces.back().run != nullptr);
 
 // Each row calls the accessor method named by the slot column of the .def line.
-constexpr std::array<Direct<RenderKernelAccessor>, 5> kRenderSlots{
+constexpr std::array<Row<RenderKernelAccessor>, 5> kRenderSlots{
 #define RENDER_INTERFACE(number, name, slot, ...) \
-  [](RenderKernelAccessor& accessor, FuzzInput& input) { performOne(accessor.slot(), input); },
+  Row<RenderKernelAccessor>{                      \
+      #name, [](RenderKernelAccessor& accessor, FuzzInput& input) { performOne(accessor.slot(), input); }},
 #include "common/mkis/render_interfaces.def"
 #undef RENDER_INTERFACE
 };
-constexpr std::array<Agreed<RenderMkisProvider>, 5> kRenderInterfaces{
-#define RENDER_INTERFACE(number, name, ...) performAgreed<RenderMkisIntfName::k##name, RenderMkisProvider>,
+constexpr std::array<Row<RenderMkisProvider>, 5> kRenderInterfaces{
+#define RENDER_INTERFACE(number, name, ...) \
+  Row<RenderMkisProvider>{#name, performAgreed<RenderMkisIntfName::k##name, RenderMkisProvider>},
 #include "common/mkis/render_interfaces.def"
 #undef RENDER_INTERFACE
 };
+
+using NameSet = std::set<std::string, std::less<>>;
+
+/// Whether a line of either .def file has this name.
+bool isInterface(std::string_view name) {
+  const auto hasName = [name](const auto& row) { return row.name == name; };
+  return std::any_of(kMiscSlots.begin(), kMiscSlots.end(), hasName) ||
+         std::any_of(kRenderSlots.begin(), kRenderSlots.end(), hasName);
+}
+
+/// The names in TOLK_FUZZ_SKIP, which commas separate; none when it is unset or empty.
+NameSet readSkipped() {
+  NameSet skipped;
+  const char* const listed = std::getenv("TOLK_FUZZ_SKIP");
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const auto name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    if (!isInterface(name)) {
+      // A misspelled name would leave its interface in the run unnoticed. No exit handlers are run,
+      // since the input is not at fault and need not be kept.
+      std::fprintf(stderr, "TOLK_FUZZ_SKIP: no interface is named \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      std::_Exit(EXIT_FAILURE);
+    }
+    skipped.emplace(name);
+  }
+  return skipped;
+}
+
+/// Read once, as the variable holds for the whole run.
+const NameSet& skippedInterfaces() {
+  static const NameSet skipped = readSkipped();
+  return skipped;
+}
 
 /// As a caller does that asks one thing after the other.
 template <class Table, class Peer>
 void performRows(const Table& table, Peer& peer, FuzzInput& input) {
-  while (!input.atEnd()) table[input.take<std::uint8_t>() % table.size()](peer, input);
+  const auto& skipped = skippedInterfaces();
+  while (!input.atEnd()) {
+    const auto& row = table[input.take<std::uint8_t>() % table.size()];
+    // Going on behind a skipped step would read the bytes that follow in another way than a full run
+    // does. By stopping, whatever fails here fails in a full run too.
+    if (skipped.contains(row.name)) return;
+    row.run(peer, input);
+  }
 }
 
 void tryProtocolOne(DevArch arch, FuzzInput& input) {
